The corpus tests should hold DetectFormat to two more promises from the registry header. It leaves the file's position where the caller had it, and it gives the same row and confidence as DetectFormatInMemory does for the same leading bytes. Today a drift in either could go unnoticed on real files. Check both for every file in the corpus manifest, starting from a position other than zero.

The registry offers two ways into detection. DetectFormat takes a path and an open FileRef, reads at most 32768 bytes from the start of the file and restores the position. DetectFormatInMemory is described as the in-memory part of the same work, and it takes an extension, the bytes, their count and the full file size. The corpus test next to the place I am changing goes through file names such as wav/gen-s16-stereo.wav and is about certainty. It does not compare the two entry points, and it does not look at a file position. The corpus is the natural place for both checks, because real files bring varied sizes and contents that a hand-made buffer would not.

I want a separate test, not more assertions in an existing one. A failure then says directly that the two routes disagree or that the position moved, and it is not mixed up with a wrong family. The test needs no table of expected rows either, because each route serves as the reference for the other. Comparing only the row would be too weak: a wrong fileSize or a short buffer could shift the score while the same row still wins, so I compare the confidence as well.

The order of the steps matters. If I called DetectFormat on a freshly opened file, the position would be 0, and an implementation that simply rewinds would pass. So I read the head first, which leaves the position past the bytes read, and I record Tell() before calling DetectFormat. This also exercises the promise that detection reads from the start wherever the position stands. Take a file of 100000 bytes: the head read returns 32768, the position is 32768, and the in-memory call gets 32768 bytes together with a fileSize of 100000. For a file of 1000 bytes, the read count, the position and fileSize are all 1000. In both cases Tell() must be unchanged after detection. With the present lines, neither file has its two results compared here.

The head has to be the right one before the comparison means anything. I therefore assert that the count read equals the smaller of the file size and kDetectBytes. A failed read returns -1, which becomes a huge value once cast to uint64_t, so the same assertion catches it. One buffer of kDetectBytes can serve all files, because only the count read is passed on and bytes left over from an earlier file stay outside the given size. The extension comes from PathExtension on the native path, as the header asks.

An empty manifest would let the loop pass without checking anything, so the test first asserts that there are entries. When the corpus is missing, NeedCorpus reports it and the test returns, as its neighbour does. The new code names std::vector, std::span and fixed-width integers directly, so their standard headers belong among the includes. Nothing outside the tests has to change, since both functions and kDetectBytes are already declared in the registry header.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/fileref.h"
 #include "formats/registry.h"
@@ -74,6 +77,35 @@
   EXPECT_GT(checked, 250);
 }
 
+// The two ways into detection give one answer, and the one that reads the
+// file leaves its position alone.
+TEST(Corpus, InMemoryDetectionAgreesWithTheFile) {
+  if (!test::NeedCorpus()) return;
+  ASSERT_FALSE(test::Manifest().empty());
+  std::vector<uint8_t> head(kDetectBytes);
+  for (const test::ManifestEntry& entry : test::Manifest()) {
+    const std::filesystem::path path = test::CorpusDir() / entry.path;
+    SCOPED_TRACE(entry.path + " (" + entry.format + ")");
+    FileRef file;
+    ASSERT_TRUE(file.OpenRead(path));
+    const uint64_t fileSize = file.Size();
+    const int64_t got = file.Read(std::as_writable_bytes(std::span(head)));
+    ASSERT_EQ(static_cast<uint64_t>(got), std::min<uint64_t>(fileSize, kDetectBytes));
+
+    // Past the head by now: detection must start at 0 and come back here.
+    const uint64_t position = file.Tell();
+    int fileConfidence = -1;
+    const int fileRow = DetectFormat(path, file, fileConfidence);
+    EXPECT_EQ(file.Tell(), position);
+
+    int memoryConfidence = -1;
+    const int memoryRow = DetectFormatInMemory(PathExtension(path.native()), head.data(), static_cast<uint32_t>(got),
+                                               fileSize, memoryConfidence);
+    EXPECT_EQ(memoryRow, fileRow) << FormatName(memoryRow) << " against " << FormatName(fileRow);
+    EXPECT_EQ(memoryConfidence, fileConfidence);
+  }
+}
+
 TEST(Corpus, SignatureWithExtensionIsCertain) {
   if (!test::NeedCorpus()) return;
   for (const char* name : {"wav/gen-s16-stereo.wav", "sf2/calf-Hum.sf2", "midi/freedink-dance-format0.mid",
